The drop tests do not fail cleanly when a drop goes wrong. If the window refuses a drop, the calling test carries on and may read a table row that was never added. If a drop that should be quiet opens a message box, the box either waits for a click or goes unnoticed. The edit box test also accepts a drop that adds nothing, because the empty table already counts one row. A refused drop should end its test, an unexpected message box should fail it with the box's text, and a drop that adds no picture should not pass.

The helper drop sends a QDragEnterEvent, checks with ASSERT_TRUE that it is accepted, and then sends a QDropEvent. ASSERT_TRUE expands to a return statement, so a refused enter leaves drop and nothing else. The comment above the check already admits that the calling test goes on. The failure is recorded, but the test then continues in a state it was not written for.

The worst place for that is the drop made while the "Info" page is showing. After it, the test has EXPECT_EQ on a rowCount of 2 and then reads cell(1, ImageColumn::Title). A Table always keeps at least one row, and its cell function indexes the vector without a bounds check. If the enter is refused, rowCount is 1, the EXPECT_EQ fails without stopping, and the next line reads row 1 of a table whose only row is row 0. That is undefined behaviour, so a clear failure can become a crash.

The second weakness is in the message boxes. MessageAnswers presses a button in each modal message box that opens while it lives. The "Info" page drop and the drops on the controls run with no such object. If the program opens a box there, nobody clicks it, and a modal box holds up the test until something outside kills it. The text that would explain the problem is never printed.

The drop of Vis.PNG has the opposite problem. The answers object made for the first drop is still alive, so a box would be closed, but its texts are not looked at again after the first drop. A picture that is added together with an unwanted message would pass.

The third weakness is in the edit box test. There, rows is 0 when the id in row 0 is empty, and the check after the drop expects rows + 1, which is 1. An empty table also reports a rowCount of 1. So if the enter is accepted and the drop then adds nothing, the check compares 1 with 1 and passes. The next control finds an empty id again, computes rows as 0 again, and passes in the same way. The loop can go through every control without a single picture being added.

I want drop itself to collect the messages, because each call needs them and the lifetime of the collector matters. It makes a MessageAnswers before it sends the enter event, and at the end it copies the texts into a vector that the caller passes in. The collector then covers exactly one drop. The vector is cleared first, so a refused enter leaves it empty instead of holding texts from an earlier call.

Returning the texts would read more naturally, but ASSERT_TRUE needs a function that returns void. I could replace it with ADD_FAILURE and an early return, yet the caller would still have to ask whether the drop went through. An output parameter keeps the fatal check, and ASSERT_NO_FATAL_FAILURE around the call passes its effect on to the test. It sees any fatal failure recorded while its statement runs, so the tests need no check of their own for it.

Three of the calls expect no message at all, so I add a small second helper, dropWithoutMessage, that calls drop and then asserts that the vector is empty. On failure it prints the number of messages and the first text. The call to front is only evaluated when the assertion fails, and then there is at least one element. This helper also has to wrap its inner call in ASSERT_NO_FATAL_FAILURE, because otherwise a refused enter would let it go on and find an empty list that means nothing.

A lighter alternative is to declare a MessageAnswers in each test that lacks one. That would stop the waiting, but each test would still have to remember to check the texts, and the first test would need a separate scope for its second drop. Two collectors alive at once are also awkward, since either timer could be the one that answers a box. With the collector inside drop, the tests no longer declare their own, and that overlap cannot arise.

Take the "Info" page case with Een.jpg and Twee.bmp, and suppose the program reports a problem with Twee.bmp. Under the present lines the box opens with nothing to answer it, and the test stays inside sendEvent. Under the new lines the box is answered, messages has size 1, and dropWithoutMessage fails with the box's text. ASSERT_NO_FATAL_FAILURE then ends the test before it reads the table. If no box opens but only Een.jpg is added, rowCount is 1, so that check has to become ASSERT_EQ to keep cell(1, ImageColumn::Title) from being evaluated.

Now take the first control in the edit box test, and suppose the enter is accepted but Boot.jpg is not added. Today rows is 0, rowCount is 1, and the check passes. With an extra check that the id in row 0 is not empty, the same run fails and names the control. Row 0 always exists, so reading it is safe. Once it holds a picture, rows is the true count, and a later drop that adds nothing already fails the existing comparison.

For the refused collections in rows 0 and 1 the meaning stays the same: one message for two files, with the same expected text. The comment there speaks of a fresh MessageAnswers for each drop, which stops being true, so it has to say that drop empties messages before it fills it. The test with the three skipped files likewise keeps its count of 3 and its count of mentioned names, and only the source of the texts changes.

Ending the edit box test at the first refused control has a small cost, because the remaining controls are not tried in that run. I accept this, since a refusal there most likely has one cause for all of them, and I put the control's object name in the failure so that it is clear which one stopped the loop. The comparison of row counts stays an EXPECT_EQ, so a mere miscount does not stop the loop.

None of this should change a passing run. The drops that had no collector must already run without a modal message box, since otherwise they would not return. The two expectations that still have to be checked in a run are that the drop on the first control adds a picture and that Vis.PNG brings no message, because nothing checks either today. It is a valid picture that is added and listed, so silence is probably what the program gives.

@@ -36,19 +36,39 @@
     return data;
 }
 
-// Drops the files at a point of the window, as a drop from outside the program.
-void drop(QWidget *window, const std::vector<std::string> &paths, QPoint where = QPoint(300, 200))
-{
+// Drops the files at a point of the window, as a drop from outside the program. Every message box
+// that the drop opens is answered, and messages holds their texts afterwards, in order.
+//
+// A refused drop is a fatal failure, which by itself returns from this function only. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well.
+void drop(QWidget *window, const std::vector<std::string> &paths, std::vector<QString> &messages,
+          QPoint where = QPoint(300, 200))
+{
+    messages.clear();
+    // Lives as long as this drop, so the texts are those of this drop alone.
+    MessageAnswers answers;
     // Both events hold only a pointer to the data, so it has to outlive them; unique_ptr frees it
     // when drop returns.
     std::unique_ptr<QMimeData> data(fileList(paths));
     QDragEnterEvent enter(where, Qt::CopyAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(window, &enter);
-    // A real window system sends no drop after a refused enter. On failure ASSERT_TRUE returns
-    // from drop only, and the calling test goes on.
-    ASSERT_TRUE(enter.isAccepted());
+    // A real window system sends no drop after a refused enter.
+    ASSERT_TRUE(enter.isAccepted()) << "the files are refused on enter";
     QDropEvent event(QPointF(where), Qt::CopyAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(window, &event);
+    messages = answers.texts;
+}
+
+// Drops files that have to be taken without any message. A message box that opens all the same is
+// a fatal failure that shows its text, instead of a box that waits for a click. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as drop.
+void dropWithoutMessage(QWidget *window, const std::vector<std::string> &paths,
+                        QPoint where = QPoint(300, 200))
+{
+    std::vector<QString> messages;
+    ASSERT_NO_FATAL_FAILURE(drop(window, paths, messages, where));
+    ASSERT_TRUE(messages.empty()) << messages.size() << " unexpected message(s), the first: "
+                                  << messages.front().toStdString();
 }
 
 // Page folder whose settings end in an [info] section with collectie=Fotograaf, and with an empty
@@ -78,10 +98,11 @@
     setup.picture("source/Hond.bmp", 64, 32);
     const auto window = setup.start();
 
-    MessageAnswers answers;
-    drop(window.get(), {setup.source("Kat.gif"), setup.source("Hond.bmp")});
-    ASSERT_EQ(answers.texts.size(), 1u);
-    EXPECT_EQ(answers.texts[0], "Helaas kunnen alleen .jpg, .png of .bmp bestanden worden toegevoegd");
+    std::vector<QString> messages;
+    ASSERT_NO_FATAL_FAILURE(
+        drop(window.get(), {setup.source("Kat.gif"), setup.source("Hond.bmp")}, messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Helaas kunnen alleen .jpg, .png of .bmp bestanden worden toegevoegd");
 
     // The id joins today's date, the collection number 901 and a four-digit counter that starts at
     // 0001. The second drop below gets 0002.
@@ -101,7 +122,8 @@
     // Moves the current cell to the Collection column of row 0, so the checks below show that a
     // drop leaves it there rather than jumping to the new row.
     window->TabSheet1->StringGrid2->setCell(ImageColumn::Collection, 0);
-    drop(window.get(), {setup.source("Vis.PNG")});
+    // The refusal belonged to the gif: a drop of a good picture alone shows no message.
+    ASSERT_NO_FATAL_FAILURE(dropWithoutMessage(window.get(), {setup.source("Vis.PNG")}));
     // The extension is stored in lower case: Vis.PNG is saved as .png.
     EXPECT_TRUE(setup.folder.exists("images/" + today() + "9010002.png"));
     EXPECT_EQ(listedIds(window->TabSheet1->StringGrid2), (std::vector<std::string>{id, today() + "9010002"}));
@@ -121,11 +143,11 @@
 
     for (int row : {0, 1}) {
         clickCell(window->TabSheet1->StringGrid1, row, CollectionColumn::Name);
-        // A fresh MessageAnswers for each drop, so the count covers that drop alone.
-        MessageAnswers answers;
-        drop(window.get(), files);
-        ASSERT_EQ(answers.texts.size(), 1u) << "one message however many files";
-        EXPECT_EQ(answers.texts[0], "U kunt aleen afbeeldingen toevoegen aan uw eigen collecties");
+        // drop empties messages before it fills it, so the count covers that drop alone.
+        std::vector<QString> messages;
+        ASSERT_NO_FATAL_FAILURE(drop(window.get(), files, messages)) << "collection row " << row;
+        ASSERT_EQ(messages.size(), 1u) << "one message however many files";
+        EXPECT_EQ(messages[0], "U kunt aleen afbeeldingen toevoegen aan uw eigen collecties");
         // An empty id in row 0 means the images table holds no picture, the same test the edit box
         // test uses.
         EXPECT_EQ(window->context().images.cell(0, ImageColumn::Id), "");
@@ -133,9 +155,10 @@
 
     clickCell(window->TabSheet1->StringGrid1, 2, CollectionColumn::Name);
     window->PageControl1->setCurrentIndex(4); // the "Info" page
-    drop(window.get(), files);
-    // Both files are added in the order they were dropped, so Twee ends up in row 1.
-    EXPECT_EQ(window->context().images.rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(dropWithoutMessage(window.get(), files));
+    // Both files are added in the order they were dropped, so Twee ends up in row 1. The table
+    // does not check its bounds, so without a second row the test has to end here.
+    ASSERT_EQ(window->context().images.rowCount(), 2);
     EXPECT_EQ(window->context().images.cell(1, ImageColumn::Title), "Twee");
 }
 
@@ -147,14 +170,15 @@
     setup.picture("source/Goed.png", 20, 20);
     const auto window = setup.start();
 
-    MessageAnswers answers;
     // weg.jpg is never created, so it stands for a file that cannot be read.
-    drop(window.get(), {setup.source("Map.jpg"), setup.source("a;b.png"), setup.source("weg.jpg"),
-                        setup.source("Goed.png")});
+    const std::vector<std::string> files = {setup.source("Map.jpg"), setup.source("a;b.png"),
+                                            setup.source("weg.jpg"), setup.source("Goed.png")};
+    std::vector<QString> messages;
+    ASSERT_NO_FATAL_FAILURE(drop(window.get(), files, messages));
     // Three messages, one for each skipped file, and Goed.png is still added.
-    ASSERT_EQ(answers.texts.size(), 3u);
+    ASSERT_EQ(messages.size(), 3u);
     int mentioned = 0;
-    for (const QString &text : answers.texts)
+    for (const QString &text : messages)
         mentioned += text.contains("Map.jpg") + text.contains("a;b.png") + text.contains("weg.jpg");
     EXPECT_EQ(mentioned, 3);
     const Table &images = window->context().images;
@@ -182,8 +206,13 @@
         const int rows = window->context().images.cell(0, ImageColumn::Id).empty() ? 0 : window->context().images.rowCount();
         // The event goes straight to the child, so the point (2, 2) is in the child's own
         // coordinates.
-        drop(child, {setup.source("Boot.jpg")}, QPoint(2, 2));
+        ASSERT_NO_FATAL_FAILURE(dropWithoutMessage(child, {setup.source("Boot.jpg")}, QPoint(2, 2)))
+            << child->objectName().toStdString();
         EXPECT_EQ(window->context().images.rowCount(), rows + 1) << child->objectName().toStdString();
+        // An empty table has one row as well, a blank one, so the count alone would also pass for
+        // a first drop that adds nothing.
+        EXPECT_NE(window->context().images.cell(0, ImageColumn::Id), "")
+            << "no picture added by a drop on " << child->objectName().toStdString();
         if (edit)
             EXPECT_EQ(edit->text(), before) << "the path is not typed into the box";
     }
